A difference line for a drop-down setting without a selection prints the raw value, as in "settings powerSave: 3 -> -1", which reads like a real setting of minus one. Make the line say "(none)" there, so technicians understand it. The JSON output must keep its numbers.

DifferenceLine gives the header and the spare areas their own formats and sends everything else, settings included, through one final return that wraps both values in Shown. Shown replaces only an empty string, with "(empty)". A setting's value reaches it as a decimal number, so it is never empty, and a drop-down without a selection comes out as -1. Beside ordinary item indexes, that looks like a value somebody chose.

I want the wording to change in DifferenceLine and not where the differences are collected. The stored values also feed DifferencesJson, and a tool reading "-1" there should go on getting it. Extending Shown itself to recognise "-1" is tempting, but it also serves channel cells, which are free text and have no such convention. A separate helper for settings keeps the two meanings apart. I also prefer "(none)" to "(empty)", because the setting does hold a value, and that value means no selection.

The helper looks the setting up by its key with FindSetting and replaces the value only when the field is a drop-down and the value equals the field's Low(), which is -1 for drop-downs. An option group starts at 0, so a stray -1 there would be a fault, and it should stay a visible number. FindSetting returns nullptr for an unknown key, in which case the value goes through Shown as it does now. That also keeps "(empty)" for a settings entry built by hand with an empty value.

With field "powerSave", a "3" and b "-1", the line today is "settings powerSave: 3 -> -1", and it becomes "settings powerSave: 3 -> (none)". With field "baudRate", "1" and "2", it stays "settings baudRate: 1 -> 2". The fleet report and the diff command print these lines, so both pick up the new wording. A test should pin down a missing selection on either side, an option group's unchanged numbers, and the "-1" that remains in the JSON.

@@ -44,6 +44,15 @@
     return cell.empty() ? "(empty)" : cell;
 }
 
+// A setting's value as a line shows it. A drop-down without a selection holds -1, which is no item
+// index, so powerSave -1 gives "(none)"; any other value keeps its number.
+std::string ShownSetting(const std::string& key, const std::string& value) {
+    const SettingField* field = FindSetting(key);
+    if (field != nullptr && field->dropDown && value == std::to_string(field->Low()))
+        return "(none)";
+    return Shown(value);
+}
+
 }  // namespace
 
 std::vector<ConfigDifference> CompareConfigurations(const ComparedConfiguration& a,
@@ -81,11 +90,15 @@
 }
 
 std::string DifferenceLine(const ConfigDifference& d) {
-    // The where text set by CompareConfigurations picks one of the three line formats.
+    // The where text set by CompareConfigurations picks one of the four line formats.
     if (d.where == "header")
         return "header: " + d.a + " -> " + d.b;
     if (d.where == "spareA" || d.where == "spareB")
         return d.where + ": byte " + d.field + " " + d.a + " -> " + d.b;
+    if (d.where == "settings") {
+        return d.where + " " + d.field + ": " + ShownSetting(d.field, d.a) + " -> " +
+               ShownSetting(d.field, d.b);
+    }
     return d.where + " " + d.field + ": " + Shown(d.a) + " -> " + Shown(d.b);
 }
 
